When Undo or "Recently deleted..." puts a note back into a category other than the one on screen, the list does not change and the program does not say where the note went. The same happens when a search copy comes back while a category is shown, or when a search copy is not put back because the search results hold it already. The user cannot tell whether the command worked, or on which note. In these cases the status line should name the outcome, the place and the start of the note's text. Selecting a restored note that the list shows should work as before.

When `restore` puts a note back, the only feedback the user gets is the selection of its row. The code works out `listsItsSide`, returns early when the list shows the other side or when `restoredNote` is 0, and otherwise scans `sgContents` for a row tagged with the restored id. If no row matches, the function ends without another word. The selection is useful when the note belongs to the list on screen, but in other cases nothing marks the result.

Three situations end in that silence. A real note can return to a category that is not the one shown, which includes a real note coming back while the search view is open. A search copy can return while a category is shown. And `restoreDeletedNote` can return 0, which its contract reserves for a copy that is not put back because a copy of the same note is listed already. In the last case the item still leaves `m_items`, so the command uses up an undo step with no visible effect.

A concrete example shows the problem. The user deletes a note reading "Buy milk", with "and bread" on its second line, from the category Work, whose id is 3, say. Then the user switches to Default, where `CurGroupId` is 0, and undoes the delete. Today `restoredNote` holds the note's id, `listsItsSide` is true, the scan finds no row, and the status line keeps whatever it said before. With the change it reads "Restored to Work: Buy milk".

I want the status line rather than a message box or an automatic change of tab. The function already carries a `notice` out of the guarded block for the status line, so this is where the user would look. Jumping to the other category would move the user away from the list being read, and a box would interrupt an operation that succeeded. A line of text says enough and needs no answer.

The line should include the start of the note, not only the category. Undo takes the newest item without asking, so a user who deleted several notes does not know which one has just returned. I take the first line after trimming the text, collapse its white space, and cut it after 40 characters with three dots. A line of exactly 40 characters stays whole. When the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character appears.

A note that consists only of white space gives an empty first line. In that case the outcome stands alone, as "Restored to Work", instead of ending in a dangling colon. Where there is text, I join the two parts with the two-argument form of `arg`, because both the category name and the note are user text. That form does not substitute again inside what it has just inserted, so a note beginning with "%1" appears as it was typed.

The category must come from the file after the restore, not from the deleted row. The kept row says where the note was, but its category may have been deleted meanwhile, and the "Default" fallback in `categoryName` carries the comment that this is where such a note would come back. So I read the stored note through `selectWholeNote`, take its `group_id`, and only then ask `categoryName` for the name. The query is closed before that second use, which respects how the shared modify query is handled here.

The missing row alone is not sufficient evidence that the note went elsewhere. `NoteList` reads its first 160 rows and fetches the rest on a thread, so a note of the category on screen may probably be absent from the grid for a moment. Therefore I compare the stored `group_id` with `CurGroupId` and say nothing when they are equal. Claiming that the note was restored to the very category the user is looking at would only confuse.

The order matters as well. The row scan stays first, and a match still calls `selectNoteRowFrom` and returns. The extra read happens only after the scan has failed or was not worth doing, so the common undo, in which the note reappears in the list, issues no additional statement and writes no additional line. I move the loop into a small helper that returns whether it found the row, because `restore` now needs that answer.

Copies need less work. They live in the search results, so no lookup is necessary: when `shownSide` reports that the list shows copies, there is nothing to add, and otherwise the outcome is "Restored to the search results". For a copy that was not put back, the text is "Already in the search results", followed by the note's first line. I avoid the word "restored" there, since nothing was written for it.

That last text has to be set inside the guarded block, right after `restoreDeletedNote` returns. `restoredNote` starts at 0, so testing it after the block could not distinguish a copy that was refused from a restore that threw. Within the block, a 0 can only be the store's own answer. The note's text must also be taken before `m_items.drop(index)`, because `note` points into the item which that call removes.

Errors deserve care, since the lookup reads the file and can throw. It runs in its own `guarded` call, so a failure is reported in the usual way and the restore that has already happened is not affected. If the first guarded block failed, an error has been shown already, and I skip the lookup instead of risking a second box for an informative line. The selection attempt still takes place after such a failure, exactly as it does at present.

Everything fits into free functions in the unnamed namespace, because they need only public parts of `TMiniForm`. `DeleteHistory` keeps its interface, and `UndoDelete1Click` keeps its signature for its callers. The new texts go through `DeleteHistory::tr`, so they share the translation context of the class. I also include `store/Statements.h` directly, as the code now relies on one more of its statements by name.

Tests should cover an undo from another category, expecting "Restored to Work: Buy milk", and the same undo with Work on screen, expecting the row to be selected and no such line. A copy restored while a category is shown and a copy that the results hold already each need a case with their own text. For the excerpt, I would check a note of only spaces, a first line of 40 characters and one of 41. A note whose category has been deleted should name the category it is stored in afterwards, which is probably Default.

@@ -1,4 +1,5 @@
 // Undo delete and "Recently deleted...": notes and categories deleted come back, newest first.
+// Where the list does not show a note that came back, the status line says where it went.
 #include "app/DeleteHistory.h"
 #include "app/MiniForm.h"
 
@@ -6,6 +7,7 @@
 #include "dialogs/RecentlyDeletedForm.h"
 #include "store/CountedText.h"
 #include "store/RecentlyDeleted.h"
+#include "store/Statements.h"
 #include "widgets/TabSet.h"
 
 #include <QAction>
@@ -41,6 +43,58 @@
                                                   : QStringLiteral("Default"); // where it would come back
     modify.close();
     return name;
+}
+
+// The first line of a note's text, cut short enough to stand on the status line; empty for a
+// note of white space only.
+QString shortFirstLine(const QString& content)
+{
+    constexpr qsizetype kMostCharacters = 40;
+    const QString text = content.trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString line = (lineEnd < 0 ? text : text.left(lineEnd)).simplified();
+    if (line.size() <= kMostCharacters)
+        return line;
+    // A surrogate pair is not cut in the middle.
+    const bool splitsPair = line.at(kMostCharacters - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMostCharacters - 1 : kMostCharacters) + QStringLiteral("...");
+}
+
+// "Restored to Work: Buy milk"; the outcome alone when the note has no text to show.
+QString withNoteLine(const QString& outcome, const QString& noteLine)
+{
+    return noteLine.isEmpty() ? outcome : DeleteHistory::tr("%1: %2").arg(outcome, noteLine);
+}
+
+// Selects the note row tagged with the id; false, and nothing is selected, when the grid has no
+// such row.
+bool selectListedNote(TMiniForm& form, qint32 noteId)
+{
+    for (int row = 0; row < form.sgContents->rowCount(); ++row) {
+        if (form.sgContents->rowKind(row) == NoteGrid::RowKind::Note && form.sgContents->rowTag(row) == noteId) {
+            form.noteEditing().selectNoteRowFrom(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say of a restored note that belongs to another list than the one shown; empty when it
+// belongs to the one shown. The category is read from the file, since the note's own may have
+// been deleted meanwhile.
+QString outcomeElsewhere(TMiniForm& form, qint32 noteId, store::sql::Side side)
+{
+    if (side == store::sql::Side::Copy)
+        return shownSide(form.state()) == side ? QString() : DeleteHistory::tr("Restored to the search results");
+    store::Query& modify = form.notesFile().AQclipModify();
+    modify.restart(store::sql::selectWholeNote(noteId, side));
+    modify.open();
+    const bool stored = modify.recordCount() > 0;
+    const qint32 groupId = modify.fieldAsInteger(QStringLiteral("group_id"));
+    modify.close();
+    if (!stored || groupId == form.state().CurGroupId)
+        return {};
+    return DeleteHistory::tr("Restored to %1").arg(categoryName(modify, groupId));
 }
 
 } // namespace
@@ -130,15 +184,21 @@
         return;
     qint32 restoredNote = 0;
     store::sql::Side restoredSide = store::sql::Side::Real;
+    QString noteLine;
     QString notice;
     // The writes run inside guarded; the locals carry their results out so the status line and
     // selection below run after it.
-    m_form.guarded([&] {
+    const bool finished = m_form.guarded([&] {
         const UndoDelete::Item& item = m_items.at(index);
         if (const auto* note = std::get_if<store::DeletedNote>(&item)) {
             restoredNote = store::restoreDeletedNote(m_form.notesFile().database(), m_form.notesFile().AQclipModify(),
                                                      *note, m_items.highestNoteId());
             restoredSide = note->side;
+            // Taken before the drop below, which removes the item that note points into.
+            noteLine = shortFirstLine(columnOf(note->row, QStringLiteral("content")).toString());
+            // Only a search copy is not put back: the results hold one of the same note.
+            if (restoredNote == 0)
+                notice = withNoteLine(tr("Already in the search results"), noteLine);
             m_items.drop(index);
         } else {
             const auto& category = std::get<UndoDelete::Category>(item);
@@ -165,17 +225,18 @@
     // A note is selected only where the list shows its side: copies in the search view, real notes
     // elsewhere; a copy restored while a category is shown is not looked for.
     const bool listsItsSide = (m_form.state().CurGroupId == SearchGroupId) == (restoredSide == store::sql::Side::Copy);
-    if (restoredNote == 0 || !listsItsSide)
-        return;
-    // Scans the grid for the note row tagged with the restored id; with no such row nothing is
-    // selected.
-    for (int row = 0; row < m_form.sgContents->rowCount(); ++row) {
-        if (m_form.sgContents->rowKind(row) == NoteGrid::RowKind::Note &&
-            m_form.sgContents->rowTag(row) == restoredNote) {
-            m_form.noteEditing().selectNoteRowFrom(row);
-            return;
-        }
-    }
+    if (restoredNote == 0)
+        return;
+    if (listsItsSide && selectListedNote(m_form, restoredNote))
+        return;
+    // After an error shown above, no second one is risked for the sake of the status line.
+    if (!finished)
+        return;
+    m_form.guarded([&] {
+        const QString outcome = outcomeElsewhere(m_form, restoredNote, restoredSide);
+        if (!outcome.isEmpty())
+            m_form.pnlStatus1->setText(withNoteLine(outcome, noteLine));
+    });
 }
 
 // The notes of an import go as a whole, each kept as a deleted note is, so that "Recently
